The scheduler tests have no case in which a task's owner is a component that is destroyed while its object lives on. Pin down that such a task ends and that a sibling component's task keeps running, and make clear who owns the blinking task.

Blinker::Begin passes this to StartTask, so the owner of the blinking task is the component. The comment above the class says something else, namely that the task is owned by its object. The difference matters because StartTask takes any Object*, and both GameObject and Component derive from Object, so a component can be destroyed while its object stays alive. No test here takes that path. If ownership were resolved through the object instead, the task would go on writing into a component that has been freed.

I want a case with two Blinker components on one GameObject, each with its own outside counter, where only the first component is destroyed. A single component would show that its task stops, but not that the stop is limited to that owner. With a sibling still blinking, the test also catches a scheduler that drops the tasks of the whole object. Blinker already has what this needs, so I leave its behaviour alone and only correct its comments: the class comment keeps the warning about freed memory, and Begin states who the owner is.

The blink delay is 0.1 seconds, which is six frames at a sixtieth of a second each. After the first six frames both counters read 1, and I assert that before destroying anything, so that a task which never ran cannot pass for one that was stopped. After six more frames the destroyed component's counter must still be 1, its sibling's must be 2, and pendingCount() must be 1. If tasks followed the object, the first counter would probably reach 2 with two tasks pending, or the sibling's would stay at 1 with none pending.

The test also has to check that the object itself is not destroyed, because otherwise it would not exercise the case it is named for. After the Destroy call it must not read the first component again, since the world frees destroyed components at the end of a frame. The counters are therefore locals of the test, reached through outside, and not the blinks member.

@@ -46,13 +46,14 @@
     }
 }
 
-// Owned by its object: it writes into the component after the wait, so resuming it after the
-// owner is gone would write into freed memory (which AddressSanitizer reports).
+// Its task writes into the component after the wait, so resuming it after the component is gone
+// would write into freed memory (which AddressSanitizer reports).
 class Blinker : public engine::Component {
 public:
     int blinks = 0;
     // Must be set before the first wait ends, because Run() writes through it without a check.
     int* outside = nullptr;
+    // The owner is this component and not its object, so the task ends with either of them.
     void Begin() { engine::StartTask(this, Run()); }
 
 private:
@@ -204,6 +205,29 @@
     Frames(30);
     EXPECT_EQ(outside, 1);
     EXPECT_EQ(world.scheduler().pendingCount(), 0);
+}
+
+TEST_F(Scheduler, TaskOfADestroyedComponentEndsWhileItsObjectLivesOn) {
+    int dropped = 0;
+    int kept = 0;
+    GameObject* object = GameObject::Create("two blinkers");
+    auto* first = object->AddComponent<Blinker>();
+    auto* second = object->AddComponent<Blinker>();
+    first->outside = &dropped;
+    second->outside = &kept;
+    first->Begin();
+    second->Begin();
+    Frames(6);
+    ASSERT_EQ(dropped, 1);
+    ASSERT_EQ(kept, 1);
+
+    engine::Destroy(first);
+    // Six more frames bring the next blink, which only the remaining component may make.
+    Frames(6);
+    EXPECT_FALSE(object->IsDestroyed());
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(world.scheduler().pendingCount(), 1);
 }
 
 TEST_F(Scheduler, OwnerDestroyedByTheTaskItselfStopsIt) {
